The DisplayLine and DisplayShows tests check the parts of the display mostly one at a time. Progress is tested only behind a text line and at positions 45 and 121. The diagnostics are tested only behind a reading. Searches for the result or the secondary line cover only the hidden case, so a search that never finds them would pass. Please cover the combinations a user can meet: progress beside a reading or alone, diagnostics after progress or alone, empty labels beside filled ones, the ends of the progress range, and successful searches. All existing checks must stay.

The tests treat the display model as a set of parts, and each part is checked mostly in one setting. The printed line is a composition, though: texts first, then the progress, then the diagnostics, with " | " between whatever is present. Mistakes in such a composition usually sit where two parts meet, and those joints are where the present checks are thin.

The negative searches are the clearest weakness. TheSecondaryLineIsSeenOnlyWithTheValue expects DisplayShows to miss "D 0.012" once the result is hidden, and WaitForFindsAVisibleTextInAnyCase expects it to miss "kOhm" for the same reason. Neither test first shows that the text can be found. A DisplayShows that ignored ResultLabel and SecondaryLabel altogether would satisfy both expectations, yet a script waiting for a reading would never continue.

The remedy is to pair each of those misses with a hit on the same caption. For the secondary line, the hit comes just before the result is hidden, so that the later miss can only be due to the hidden value. Afterwards the reading is shown again, and both the line "100 nF | D 0.012" and the search must come back. That also pins down that hiding is a matter of the Visible flag and that no caption gets lost on the way.

For the result, the hit comes after the existing miss. InfoLabel is still visible at that point, with the caption "calibration step 2 : shortcircuit". The header describes the result as covering both text lines, and it does not say in so many words what happens if the model shows both at once. I therefore hide InfoLabel before showing the result, so the test does not decide a question that the interface leaves open.

The same place can sharpen the case rule. The present check searches for "Click Continue" in a lowercase caption, so it only proves that the sought text is folded. Searching for "kohm" in "4.70 kOhm" needs the caption to be folded as well. I also search for "4.70 kOhms", which is one character longer than the caption and must not be found. That rules out a comparison that is satisfied when the caption is contained in the sought text.

Progress is checked at 45, which prints as "45 %", and at 121, which prints as "100 %". Those two values leave the boundary loose. A limit that starts at 110 instead of 100 would still give both results, but position 101 would then print "101 %". With checks at 100 and 101, both of which must read "calibration step 1 ... | 100 %", the cut is fixed exactly where the model's stated range ends.

The lower end deserves a check too. The header says the progress is printed while the bar shows, and a visible bar at position 0 does show. The line must therefore be "calibration step 1 ... | 0 %". Code that treats 0 as "no progress" is an easy slip, and the present values would not reveal it. I leave negative positions alone, because the model gives the range as 0 to 100 and promises nothing below it.

Progress also needs company other than InfoLabel. With a reading, a secondary line and position 45, the line is "100 nF | D 0.012 | 45 %". Hiding the result then takes the secondary line with it, and since the reading has already hidden both text labels, only "45 %" remains. That second step matters because a separator written unconditionally before the progress would give " | 45 %".

Empty captions have a similar gap. The present test shows that a single visible but empty label yields std::nullopt, and that "not calibrated !" prints alone while InfoLabel is hidden. It does not try an empty visible label beside a filled one. I add that on both sides: an empty InfoLabel before "not calibrated !", and an empty SecondaryLabel after "100 nF". Both lines must stay free of a stray separator.

The diagnostics are compared only behind "100 nF", with no progress bar in play. If the readings were placed before the progress, that comparison would still succeed. With "calibration step 1 ..." and position 45, the expected line starts "calibration step 1 ... | 45 % | speaker 64 %", which fixes the order the header describes. With the text and the bar hidden, the line must begin directly with "speaker 64 %". ExtraLabel stays visible but has no caption in that test, so it contributes nothing.

The existing diagnostics test opens the panel and never closes it again. I add the closing step at its end, where the line must return to "100 nF" although the captions are still set. DisplayLine takes the model by const reference, so this is unlikely to fail today, but it states the rule in both directions for the cost of one assignment and one expectation.

Two tests now need the same five diagnostics captions, and several need the bar's position and visibility together. I move both into the fixture, in the style of Show and ShowAReading. The helper for the captions deliberately leaves DiagnosticsOpen alone, because the existing test relies on a closed panel with filled captions still printing "100 nF". A helper that also opened the panel would make that expectation fail unless the test closed the panel first.

I considered a table of display states with expected lines, but most of these cases are about a transition, such as hiding the result or closing the panel, and they read better as steps. A loop over label combinations would also have to rebuild the joining logic inside the test. Literal expected strings keep every failure readable. The existing expectations all stay, and the new ones rest on the header's description and the rules already tested, so I expect DisplayLine and DisplayShows to need no change.

@@ -28,6 +28,19 @@
     Display.ExtraLabel.Visible = false;
     Show(Display.ResultLabel, "100 nF");
   }
+  // Sets the position and makes the bar visible together, as Show does for a label.
+  void ShowProgress(int position) {
+    Display.ProgressBar.Position = position;
+    Display.ProgressBar.Visible = true;
+  }
+  // Sets the captions alone. The panel stays open or closed as it was.
+  void FillTheDiagnostics() {
+    Display.SpeakerLabel.Caption = "64 %";
+    Display.LineLeftLabel.Caption = "23.5 %";
+    Display.LineRightLabel.Caption = "58.0 %";
+    Display.ReferenceLabel.Caption = "Rref 10 kOhm";
+    Display.TestFrequencyLabel.Caption = "980 Hz";
+  }
   TDisplayModel Display;
 };
 
@@ -44,12 +57,19 @@
 TEST_F(DisplayText, TheSecondaryLineIsSeenOnlyWithTheValue) {
   ShowAReading();
   Show(Display.SecondaryLabel, "D 0.012");
+  // Found while the value shows, so the miss further down can only come from hiding the value.
+  EXPECT_TRUE(DisplayShows(Display, "D 0.012"));
   // The secondary label keeps its caption and its Visible flag here. Hiding the result alone must
   // drop it from the printed line and from the search.
   Display.ResultLabel.Visible = false;
   Show(Display.InfoLabel, "adjusting frequency");
   EXPECT_EQ(DisplayLine(Display), "adjusting frequency");
   EXPECT_FALSE(DisplayShows(Display, "D 0.012"));
+  // Once the value is back, its secondary line is seen again and the message is not.
+  ShowAReading();
+  EXPECT_EQ(DisplayLine(Display), "100 nF | D 0.012");
+  EXPECT_TRUE(DisplayShows(Display, "D 0.012"));
+  EXPECT_FALSE(DisplayShows(Display, "adjusting frequency"));
 }
 
 TEST_F(DisplayText, TwoTextLinesAreJoinedAndTheProgressFollows) {
@@ -59,11 +79,17 @@
 
   Display.ExtraLabel.Visible = false;
   Show(Display.InfoLabel, "calibration step 1 ...");
-  Display.ProgressBar.Visible = true;
-  Display.ProgressBar.Position = 45;
+  ShowProgress(45);
   EXPECT_EQ(DisplayLine(Display), "calibration step 1 ... | 45 %");
+  // Both ends of the range are printed as they are; a visible bar at 0 still counts as shown.
+  ShowProgress(0);
+  EXPECT_EQ(DisplayLine(Display), "calibration step 1 ... | 0 %");
+  ShowProgress(100);
+  EXPECT_EQ(DisplayLine(Display), "calibration step 1 ... | 100 %");
   // The engine counts on past the end; the bar stands full meanwhile.
-  Display.ProgressBar.Position = 121;
+  ShowProgress(101);
+  EXPECT_EQ(DisplayLine(Display), "calibration step 1 ... | 100 %");
+  ShowProgress(121);
   // Position 121 is cut to 100 for the text, while 45 above went through unchanged.
   EXPECT_EQ(DisplayLine(Display), "calibration step 1 ... | 100 %");
   Display.ProgressBar.Visible = false;
@@ -80,15 +106,27 @@
   EXPECT_EQ(DisplayLine(Display), std::nullopt);
   Show(Display.ExtraLabel, "not calibrated !");
   EXPECT_EQ(DisplayLine(Display), "not calibrated !");
+  // An empty label beside a filled one leaves no separator behind, before the text or after it.
+  Show(Display.InfoLabel, "");
+  EXPECT_EQ(DisplayLine(Display), "not calibrated !");
+  ShowAReading();
+  Show(Display.SecondaryLabel, "");
+  EXPECT_EQ(DisplayLine(Display), "100 nF");
+}
+
+TEST_F(DisplayText, TheProgressFollowsAReadingAndStandsAloneWithoutOne) {
+  ShowAReading();
+  Show(Display.SecondaryLabel, "D 0.012");
+  ShowProgress(45);
+  EXPECT_EQ(DisplayLine(Display), "100 nF | D 0.012 | 45 %");
+  // With no text before it the progress is the whole line, without a separator.
+  Display.ResultLabel.Visible = false;
+  EXPECT_EQ(DisplayLine(Display), "45 %");
 }
 
 TEST_F(DisplayText, TheDiagnosticsReadingsAndSettingsWhileThePanelIsOpen) {
   ShowAReading();
-  Display.SpeakerLabel.Caption = "64 %";
-  Display.LineLeftLabel.Caption = "23.5 %";
-  Display.LineRightLabel.Caption = "58.0 %";
-  Display.ReferenceLabel.Caption = "Rref 10 kOhm";
-  Display.TestFrequencyLabel.Caption = "980 Hz";
+  FillTheDiagnostics();
   // The captions are already set, but a closed panel keeps them all out of the line.
   EXPECT_EQ(DisplayLine(Display), "100 nF");
   Display.DiagnosticsOpen = true;
@@ -100,6 +138,24 @@
   Display.TestFrequencyLabel.Visible = false;
   EXPECT_EQ(DisplayLine(Display),
             "100 nF | speaker 64 % | line in left 23.5 % | line in right 58.0 % | Rref 10 kOhm");
+  // Closing the panel takes its texts out of the line again, although the captions stay.
+  Display.DiagnosticsOpen = false;
+  EXPECT_EQ(DisplayLine(Display), "100 nF");
+}
+
+TEST_F(DisplayText, TheDiagnosticsComeAfterTheProgressAndStandAloneWithoutIt) {
+  FillTheDiagnostics();
+  Display.DiagnosticsOpen = true;
+  Show(Display.InfoLabel, "calibration step 1 ...");
+  ShowProgress(45);
+  EXPECT_EQ(DisplayLine(Display),
+            "calibration step 1 ... | 45 % | speaker 64 % | line in left 23.5 % | "
+            "line in right 58.0 % | Rref 10 kOhm | 980 Hz");
+  // With nothing else shown, the panel's own texts are the whole line.
+  Display.InfoLabel.Visible = false;
+  Display.ProgressBar.Visible = false;
+  EXPECT_EQ(DisplayLine(Display),
+            "speaker 64 % | line in left 23.5 % | line in right 58.0 % | Rref 10 kOhm | 980 Hz");
 }
 
 TEST_F(DisplayText, WaitForFindsAVisibleTextInAnyCase) {
@@ -114,6 +170,12 @@
   EXPECT_FALSE(DisplayShows(Display, "click continue"));
   Display.ResultLabel.Caption = "4.70 kOhm";
   EXPECT_FALSE(DisplayShows(Display, "kOhm")) << "the result is hidden";
+  // The same caption is found as soon as the result takes the place of the message.
+  Display.InfoLabel.Visible = false;
+  Display.ResultLabel.Visible = true;
+  EXPECT_TRUE(DisplayShows(Display, "kOhm"));
+  EXPECT_TRUE(DisplayShows(Display, "kohm")) << "the caption's case is ignored too";
+  EXPECT_FALSE(DisplayShows(Display, "4.70 kOhms")) << "longer than the caption";
 }
 
 }  // namespace
